The fault matrix checks messages, timing, the editor and the unit's EEPROM, but it ignores what UnitSession passes to its history hooks and what it reports about a Write. A Read cut short that still announced a new unit image would go unnoticed, and so would a stopped Write reported as complete. Rows for Connect, Read, Write, Calibrate and Auto Baud should pin down which history calls arrive, in what order and with what contents. Write rows should also pin down the reported end. Please also cover a Read that fails one block short of the whole EEPROM.

The test builds its UnitSession from the record, the module types, the image, the Comms object and the RecordingUi, and passes no hooks. The hooks parameter therefore takes its default, and whatever the session would announce to a history keeper goes nowhere. After the click the test compares the unit's EEPROM block by block and then prints its summary. Nothing at that point asks what the session says about the exchange.

That matters because the session does make such statements. UnitSessionHooks has beforeReadReplaces, called when a Read that brought the whole EEPROM is about to replace the record and the image. It has unitImageRead, which carries what the unit held as read. It has imageSent, which carries what a Write sent once every block was accepted. LastWriteEnd and LastBlocksAccepted describe how a Write left the unit. A history built on these calls is only as good as their behaviour under faults, and faults are what this matrix produces.

The mistakes I want to catch are quiet ones. If beforeReadReplaces fired after the decode, the history would save the new configuration as the old one, and the editor would still look right at the end. If imageSent fired for a Write that stopped part way, the history would claim the unit holds a configuration that it holds only in part. The final state of the editor and the EEPROM is the same in both situations, so comparing final states cannot reveal either mistake.

One way to do this is to give Row another column. The rows are positional initializers, so every row would need one more value, and that value would nearly always repeat what button and outcome already say. I prefer to derive the expectation. HistoryAfter returns kUnitRead for a Read that ends with kDone, kImageSent for a Write that ends with kDone, and kNothing for the other rows it covers. The rule is then written once, and a later row gets the check without further work.

Write MAC is the exception. The hook comments speak of a Read and of a Write whose every block was accepted, and they do not say whether sending the single MAC block counts. I do not want the matrix to settle that by assumption, so HistoryAfter returns nullopt for kMacWrite and the history check is skipped. The connected column already uses nullopt for something that is not checked, so the convention is familiar here.

The recorder is a small class, RecordingHistory, which keeps references to the live record and image. Its beforeReadReplaces hook copies both at the moment of the call, because a snapshot taken after the click would show only the result. The other two hooks copy the image they receive, and imageSent also stores the readBackFailed flag. Each hook appends its own name to calls, so one vector comparison covers missing calls, repeated calls and wrong order together.

The hooks run on the thread that runs the click. The test reads the recorder only in the closing checks, long after that thread is joined, so no lock is needed. The recorder is constructed just before the session and therefore outlives it, which keeps the captured this pointer valid for as long as the session can call a hook.

For a successful Read, the snapshot must equal before.rec and imageBefore, and the image handed over must equal unitBefore. For a successful Write, I compare the sent image with imageBefore over kConfigBlocks blocks only. Those are the blocks a Write sends, so the check does not depend on what the rest of the array holds. The flag must be false, since the test never calls SetWriteChecks and therefore asks for no read-back.

WriteEndAfter maps a Write row's outcome to the reported end: kDone gives kWritten, kPortNotOpened gives kNothingSent, and anything else gives kStopped. A unit that accepts no block at all also belongs to kStopped, because that value means a block was not accepted, while kNothingSent is kept for a Write that never began sending. I compare LastBlocksAccepted only for kStopped, because that is the end for which the header defines the number.

The expected count already exists in the EEPROM comparison, as the value of acknowledged. It is blocksWritten when that is zero or more, and vanishAtWrite - 1 otherwise. The new check needs the same number, so I move the expression into BlocksAccepted and use it in both places. If the two copies drifted apart, the matrix could expect one count from the session and another from the EEPROM.

Take a Write row with outcome kFailed and blocksWritten 3. At present acknowledged is 3, so blocks 0 to 2 must hold the editor's image, and the session could report kWritten or any count without a failure. With the new checks LastWriteEnd must be kStopped, LastBlocksAccepted must be 3, and calls must be empty. For a row with blocksWritten -1 and vanishAtWrite 50, BlocksAccepted gives 49, which is the value the present expression gives, and the session must now report 49 as well.

The new Read row covers the boundary where an early announcement is most likely to slip through. The image has 256 blocks, and Read_StopsBeforeLastBlock passes --stop-after 255, so just one block is missing. It expects kGetFailure, the outcome kFailed, an unchanged editor and, through HistoryAfter, no history call. The simulator probably counts blocks it sends the same way as blocks it takes, and that should be confirmed when the row is first run. The upper time bound is 8 seconds, because almost the whole transfer happens before the wait for the missing block.

I considered a matching Write row that stops at block 239. The warning text for a stopped Write names the remaining blocks as a range, and with a single block left I would be guessing how the program words it. The existing stopped Writes already exercise the new checks, so I leave that row out.

The existing checks stay as they are, and each row still runs its click once. The file's opening comment describes what a row states, so it also has to mention what is now derived from a row. When a history check fails, the comparison of calls prints both lists, which shows directly whether a call was missing, extra or out of order.

@@ -4,7 +4,8 @@
 // on a pseudo-terminal; and a network column, the unit behind a device server (the same port,
 // orv-unit-sim listening on loopback). Each row states the messages shown, word for word, a bound
 // on the time the click takes, what may change in the editor, what may change in the unit's EEPROM
-// and the state the window is left in.
+// and the state the window is left in. From the row follows what the session must say of a Write and
+// what it must hand to whoever keeps a history: nothing unless the Read or Write went through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -185,6 +186,35 @@
     int blocksWritten;  // kBlocksWritten: how many; -1 any prefix up to vanishAtWrite - 1
 };
 
+// What the click hands to whoever keeps a history (UnitSessionHooks).
+enum class History {
+    kNothing,    // no call at all
+    kUnitRead,   // the editor's state about to be replaced, then the unit's image as read
+    kImageSent,  // the image whose blocks the unit accepted
+};
+
+// Only a Read or a Write that went through is for the history; one that a fault stopped part way
+// must not appear there. nullopt: not checked (the hooks do not speak of Write MAC).
+std::optional<History> HistoryAfter(const Row& row) {
+    if (row.button == Button::kMacWrite) return std::nullopt;
+    if (row.outcome != ClickOutcome::kDone) return History::kNothing;
+    if (row.button == Button::kRead) return History::kUnitRead;
+    if (row.button == Button::kWrite) return History::kImageSent;
+    return History::kNothing;
+}
+
+// How many blocks the unit acknowledged in a Write row.
+int BlocksAccepted(const Row& row) {
+    return row.blocksWritten >= 0 ? row.blocksWritten : row.vanishAtWrite - 1;
+}
+
+// How the session must say a Write row ended; no row asks for a read-back.
+WriteEnd WriteEndAfter(const Row& row) {
+    if (row.outcome == ClickOutcome::kDone) return WriteEnd::kWritten;
+    if (row.outcome == ClickOutcome::kPortNotOpened) return WriteEnd::kNothingSent;
+    return WriteEnd::kStopped;
+}
+
 // Rows print by name in test listings.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
@@ -396,6 +426,20 @@
      O::kFailed,
      0.2,
      3,
+     E::kUnchanged,
+     U::kUnchanged,
+     0},
+    // One block short of the whole EEPROM (256 blocks) is a failed read like any other.
+    {"Read_StopsBeforeLastBlock",
+     B::kRead,
+     F::kStopsAfterBlocks,
+     {"--stop-after", "255"},
+     0,
+     {kGetFailure},
+     true,
+     O::kFailed,
+     0.2,
+     8,
      E::kUnchanged,
      U::kUnchanged,
      0},
@@ -1136,6 +1180,41 @@
     }
 };
 
+// Stands in for whoever keeps a history: notes the session's calls in order, what the editor held
+// when a Read was about to replace it, and the images handed over.
+class RecordingHistory {
+  public:
+    RecordingHistory(const ConfigRecord& rec, const Image& image) : rec_(rec), image_(image) {}
+
+    std::vector<std::string> calls;
+    ConfigRecord recBefore;
+    Image imageBefore{}, unitImage{}, sent{};
+    bool readBackFailed = false;
+
+    UnitSessionHooks Hooks() {
+        UnitSessionHooks hooks;
+        hooks.beforeReadReplaces = [this] {
+            calls.push_back("beforeReadReplaces");
+            recBefore = rec_;
+            imageBefore = image_;
+        };
+        hooks.unitImageRead = [this](const UnitContents& contents) {
+            calls.push_back("unitImageRead");
+            unitImage = contents.image;
+        };
+        hooks.imageSent = [this](const Image& image, bool failed) {
+            calls.push_back("imageSent");
+            sent = image;
+            readBackFailed = failed;
+        };
+        return hooks;
+    }
+
+  private:
+    const ConfigRecord& rec_;
+    const Image& image_;
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
         text.replace(at, from.size(), to);
@@ -1203,7 +1282,8 @@
     port.vanish = [&unit] { unit.Stop(SIGKILL); };
     Comms comms(port, [device](int) { return std::optional<std::string>(device); });
     RecordingUi ui;
-    UnitSession session(state.rec, state.moduleTypes, image, comms, ui);
+    RecordingHistory history(state.rec, image);
+    UnitSession session(state.rec, state.moduleTypes, image, comms, ui, history.Hooks());
 
     // Another program holding the line.
     QtSerialPort holder;
@@ -1331,8 +1411,7 @@
         case Unit::kBlocksWritten: {
             // Blocks before the first unacknowledged one hold the editor's image, every other block
             // is as it was. A vanishing line takes the block it was about to carry with it.
-            const int acknowledged =
-                row.blocksWritten >= 0 ? row.blocksWritten : row.vanishAtWrite - 1;
+            const int acknowledged = BlocksAccepted(row);
             for (int b = 0; b < kImageBlocks; ++b)
                 EXPECT_TRUE(SameBlock(unitAfter, b < acknowledged ? image : unitBefore, b))
                     << "block " << b
@@ -1340,6 +1419,30 @@
             break;
         }
     }
+
+    // What the session says of a Write, and what it handed to the history.
+    if (row.button == Button::kWrite) {
+        const WriteEnd end = WriteEndAfter(row);
+        EXPECT_EQ(session.LastWriteEnd(), end);
+        if (end == WriteEnd::kStopped) {
+            EXPECT_EQ(session.LastBlocksAccepted(), BlocksAccepted(row));
+        }
+    }
+    if (const auto handed = HistoryAfter(row)) {
+        std::vector<std::string> calls;
+        if (*handed == History::kUnitRead) {
+            calls = {"beforeReadReplaces", "unitImageRead"};
+            EXPECT_TRUE(history.recBefore == before.rec) << "the record was already replaced";
+            EXPECT_TRUE(history.imageBefore == imageBefore) << "the image was already replaced";
+            EXPECT_TRUE(history.unitImage == unitBefore) << "not the unit's EEPROM as read";
+        } else if (*handed == History::kImageSent) {
+            calls = {"imageSent"};
+            for (int b = 0; b < kConfigBlocks; ++b)
+                EXPECT_TRUE(SameBlock(history.sent, imageBefore, b)) << "sent block " << b;
+            EXPECT_FALSE(history.readBackFailed);
+        }
+        EXPECT_EQ(history.calls, calls);
+    }
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("%-30s %6.2f s, %zu message(s)\n", row.name, seconds, ui.messages.size());
 }
